The disk space and Wine host tests repeat themselves. Two tests each set up their own text buffer to ask for the machine's prefix, and two tests spell out the same pair of checks for a path that is not found. If the buffer size or the expected error changes, someone has to find and update both copies. Each of these should be stated in a single place, with every existing check, skip and expected value kept. A failed not-found check should also name the path it was about, so that the failure can still be traced to its case.

The share test and the Wine host test both declare `char prefix[1024]`, pass it to `platform::machinePrefix` with `sizeof prefix`, and branch on the answer. They use the result differently: the share test skips when there is no prefix, while the Wine host test compares `host.prefix` with it or, failing that, checks that `host.prefix` is not empty. The buffer and its size are plumbing that neither test is about. The second repetition is the failing call of `platform::diskFreeBytes` followed by a comparison of `platform::lastError()` with `platform::errorPathNotFound`. It stands once for a missing folder and once for an unknown share.

I want one small function for each repetition, both in the anonymous namespace above the tests. The first, `prefixFolder`, owns the buffer and returns a `std::optional<std::string>`. I prefer the optional to a plain string that is empty when there is no prefix, because `machinePrefix` already answers yes or no separately from the text. An empty string would merge those two answers, and the tests would then branch on something slightly different from what they branch on now. The optional needs the `<optional>` header, which fits a file that already relies on `<filesystem>` and therefore on C++17.

The skip has to stay in the test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the share test would go on to build its folders without a prefix. So `prefixFolder` only reports whether a prefix exists, and the share test keeps its own `GTEST_SKIP() << "a share needs a server"`. A fixture class would be another way to share the lookup, but it is heavier than two call sites justify, and the other disk test has no use for a prefix.

The second function, `expectPathNotFound`, takes the path and the pointer that receives the free bytes. I pass the pointer in, rather than hiding a local variable in the helper, because the two callers differ. The missing-folder test sets `untouched` to 12345 and afterwards checks that it still holds 12345, while the share test passes `free` and makes no claim about it after the failure. Moving the 12345 check into the helper would add a new expectation for the share case, and that does not belong in a cleanup. The helper reads `lastError()` directly after the failing call, as the tests do now, so no other platform call can replace the number in between.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. The name of the test still appears, but I also stream the path into both expectations. For the unknown share, a wrong error number today prints the two compared values and the line in the share test. With the helper it prints the same two values followed by `\\other\share`, which identifies the case without looking up the call.

With concrete values, suppose the prefix is `/tmp/p`. At present the share test fills its buffer with `/tmp/p` and builds `/tmp/p/dosdevices/unc/Server/Share/Desktop`. With the helper, `*prefix` holds the same text and the same folder results. In the Wine host test, `host.prefix` is still compared by `EXPECT_STREQ`, now against `prefix->c_str()`. Where `machinePrefix` answers false, the optional is empty: the share test skips, and the Wine host test takes its `else` branch and checks that `host.prefix` does not begin with a terminator, as it does now.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the same calls run in the same order with the same expected values: error `errorPathNotFound` for both paths, 12345 left alone for the missing folder, and both branches of the prefix comparison. The platform interface is used exactly as before, so nothing outside these tests has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using testsupport::TestMachine;
+
+// The Wine prefix that this build reads as the machine; none when the build
+// has no such prefix.
+std::optional<std::string> prefixFolder() {
+    char prefix[1024];
+    if (!platform::machinePrefix(prefix, sizeof prefix)) return std::nullopt;
+    return std::string(prefix);
+}
+
+// diskFreeBytes fails for a folder or share that is missing, and the last
+// error says so. What *free holds afterwards is the caller's to check.
+void expectPathNotFound(const std::string& folder, uint64_t* free) {
+    EXPECT_FALSE(platform::diskFreeBytes(folder.c_str(), free)) << folder;
+    EXPECT_EQ(platform::lastError(), platform::errorPathNotFound) << folder;
+}
 
 TEST(DiskFreeBytes, FolderAndFileSystemAgree) {
     TestMachine machine;
@@ -23,8 +39,7 @@
     EXPECT_GT(free, 0u);
 
     uint64_t untouched = 12345;
-    EXPECT_FALSE(platform::diskFreeBytes(machine.path("missing\\folder").c_str(), &untouched));
-    EXPECT_EQ(platform::lastError(), platform::errorPathNotFound);
+    expectPathNotFound(machine.path("missing\\folder"), &untouched);
     EXPECT_EQ(untouched, 12345u);
 }
 
@@ -32,10 +47,10 @@
     // Windows needs a real server for this; the Linux build keeps shares
     // where Wine does, in the prefix.
     TestMachine machine;
-    char prefix[1024];
-    if (!platform::machinePrefix(prefix, sizeof prefix)) GTEST_SKIP() << "a share needs a server";
+    const std::optional<std::string> prefix = prefixFolder();
+    if (!prefix) GTEST_SKIP() << "a share needs a server";
     std::filesystem::path desktop =
-        std::filesystem::path(prefix) / "dosdevices" / "unc" / "Server" / "Share" / "Desktop";
+        std::filesystem::path(*prefix) / "dosdevices" / "unc" / "Server" / "Share" / "Desktop";
     std::filesystem::create_directories(desktop);
     uint64_t free = 0;
     EXPECT_TRUE(platform::diskFreeBytes("\\\\SERVER\\share\\Desktop", &free));
@@ -43,8 +58,7 @@
     EXPECT_GT(free, 0u);
     EXPECT_TRUE(platform::createDirectory("\\\\server\\share\\Desktop\\pack"));
     EXPECT_TRUE(std::filesystem::is_directory(desktop / "pack"));
-    EXPECT_FALSE(platform::diskFreeBytes("\\\\other\\share", &free));
-    EXPECT_EQ(platform::lastError(), platform::errorPathNotFound);
+    expectPathNotFound("\\\\other\\share", &free);
 }
 
 // Every build's tests run on Wine: the Linux build on a prefix, the Windows
@@ -56,9 +70,8 @@
     // "8.0", "9.0-rc1": a version begins with its major number.
     EXPECT_TRUE(host.version[0] >= '1' && host.version[0] <= '9') << host.version;
     EXPECT_NE(std::string(host.version).find('.'), std::string::npos) << host.version;
-    char prefix[1024];
-    if (platform::machinePrefix(prefix, sizeof prefix))
-        EXPECT_STREQ(host.prefix, prefix);
+    if (const std::optional<std::string> prefix = prefixFolder())
+        EXPECT_STREQ(host.prefix, prefix->c_str());
     else
         EXPECT_NE(host.prefix[0], '\0');
 }
